When saving a seal fails, the only trace is an error box that is gone once the user closes it. Nothing records which file was being written, in which format, at which resolution, or whether the seal was drawn again. Please log what a save is about to write and how it ended, so that failed saves can be diagnosed afterwards. Results and message boxes stay as they are.

The writing step chooses between two routes. With an export resolution of 0 and a format that is not vector, it passes the controller's bitmap to `SaveSealImage`; otherwise it draws the seal again. These routes have very different costs, and the export resolution can be 300, 600 or 1200 as well as 0. Yet when either route throws, the handlers only show a box and return false. The box for `std::bad_alloc` names the file but not the resolution or the route, which are the first things I would want to know.

I give saves their own logging category, `vns.gui.save`, through `QLoggingCategory`, which belongs to the Qt Core library already in use here. The threshold is `QtInfoMsg`, so the messages appear by default and can be silenced by category. The settings are logged just before the writer starts, because `format` and `exportDpi` are local to the try block and the handlers cannot reach them. Reading the resolution again in a handler would be worse, since `ReadExportDpi` can itself throw `VnsError`. To keep the logged route and the taken route from drifting apart, I name the existing condition `asPixels` and use it for both the log and the branch.

Take a save to `/tmp/seal.bmp` with export resolution 0 and a bitmap of 500 by 400 pixels. Today a `VnsError` there leaves only the box. With the change, the log holds `writing the seal bitmap to "/tmp/seal.bmp" format "bmp" size QSize(500, 400) binarised false`, followed by a warning with the file name and the error's message. For `/tmp/seal.png` at 1200, running out of memory today gives a box with the file name. The log then also holds a line saying that the seal is drawn again, with export dpi 1200 and the dpi it was generated at, and after it a warning about memory.

Some cases need care. `OutputFormatOfFile` returns null for an unknown extension, so the log prints `unrecognised` instead of dereferencing the pointer. If reading the export resolution throws, there is no starting line, but the failure warning still appears. In the `std::bad_alloc` handler I log after the box, because logging also allocates and must not cost the user the message. The warning therefore waits until the box is closed. I also log a completed save: a starting line with neither a success nor a failure after it then suggests that the process ended during the write, which can happen when memory is short.

The branch condition, the arguments to the writers, the message texts and the return values do not change, so the menu actions bound to the two save commands behave as before. A test could install a message handler and check that a successful raster save logs the bitmap line and then the saved line, and that a failing writer logs one warning containing the file name while the command still returns false.

@@ -17,11 +17,32 @@
 #include "persist/settings.h"
 #include "sealcontroller.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace vns::gui {
 
 namespace {
+
+// What saves write and how they end; information and warnings are on by default.
+Q_LOGGING_CATEGORY(saveLog, "vns.gui.save", QtInfoMsg)
+
+// Records what a save is about to write, so that a failure logged after it can be traced to its
+// settings. A null format is an unrecognised extension.
+void logSaveStart(const SealController &controller, const QString &fileName, const TOutputFormat *format,
+                  bool asPixels, int exportDpi, bool binarise)
+{
+    const QString formatName = format ? format->name : QStringLiteral("unrecognised");
+    if (asPixels) {
+        qCInfo(saveLog) << "writing the seal bitmap to" << fileName << "format" << formatName << "size"
+                        << controller.sealBitmap().size() << "binarised" << binarise;
+    } else {
+        qCInfo(saveLog) << "drawing the seal again for" << fileName << "format" << formatName << "export dpi"
+                        << exportDpi << "generated at dpi" << controller.generatedParams().output.dpi << "binarised"
+                        << binarise;
+    }
+}
 
 // Lower-case extension of the name part, with its dot; empty without one.
 QString extensionOf(const QString &fileName)
@@ -83,7 +104,9 @@
         const int exportDpi = ReadExportDpi();
         // Pixels are written as they are only with no export resolution and a raster format. An
         // unrecognised extension (null format) counts as raster.
-        if (exportDpi == 0 && !(format && format->vector)) {
+        const bool asPixels = exportDpi == 0 && !(format && format->vector);
+        logSaveStart(controller, fileName, format, asPixels, exportDpi, binarise);
+        if (asPixels) {
             SaveSealImage(controller.sealBitmap(), fileName, options);
         } else {
             // At another resolution, or as a document of shapes: the seal the preview shows,
@@ -102,13 +125,17 @@
             ExportSeal(params, fileName, exportOptions);
         }
     } catch (const VnsError &e) {
+        qCWarning(saveLog) << "saving" << fileName << "failed:" << e.message();
         context.prompts.error(context.window, e.message());
         return false;
     } catch (const std::bad_alloc &) {
         context.prompts.error(context.window,
                               QCoreApplication::translate("SaveCommand", "内存不足,不能保存图章!\r\n") + fileName);
+        // Logging allocates too, so the user's message goes first.
+        qCWarning(saveLog) << "saving" << fileName << "failed: out of memory";
         return false;
     }
+    qCInfo(saveLog) << "saved" << fileName;
     context.prompts.inform(context.window, QCoreApplication::translate("SaveCommand", "存盘成功!"));
     return true;
 }
